The capture callback tests check how many bytes end up in the ring but not which ones. The fixture's input is one repeated value, so a callback that kept the wrong part of a block, mixed up the order or overwrote older sound with newer would still pass. Please have the tests tell the delivered bytes apart and check what can be read back from the ring: after an overflow, for a block that crosses the ring's end, for blocks stored once room is free again, and over a longer run of small blocks.

The fixture fills `input` with 4096 bytes of 0x55, and `call` hands `input.data()` to `capturecallback` every time. Each block in a test therefore starts at the same address and holds the same value throughout. After such a call, the only thing a test can say about the ring is its fill level and its positions, because the contents look alike whatever the callback did.

The overflow test shows the gap. Its comment says that when 800 bytes meet 200 free ones, the first 200 are stored. The checks below it confirm that the fill is 1000 and the write position is 0. Nothing confirms the word "first". The ring's header promises more than a count: stored bytes are never overwritten, and a write takes at most what is free. A listener would hear a breach of either promise as a click or as sound out of order, so the tests should cover both.

As an example, suppose the callback stored the last 200 bytes of the second block instead of the first 200. Today the ring would hold 1000 bytes of 0x55, `fill` would be 1000, `writeposition` would be 0, and the test would pass. With distinguishable bytes, byte 800 of the delivered sound should have the value 47, while the wrong piece starts at byte 1400 with the value 145. The comparison then fails exactly where the two blocks meet.

I treat everything a test delivers as one continuous stream. `streambyte(n)` gives the value of byte n, and `call` fills its block from `offered`, the number of bytes handed over so far. Dropped bytes count as well, so a gap in the ring shows up as a jump in the stream. Expectations become short: after the overflow, the ring must hold stream bytes 0 to 999, because the first block and the start of the second follow each other.

A simpler way would be to fill `input` once with a counting pattern and leave `call` alone. That would catch the wrong part of a block, but every call would still deliver the same bytes. A second block written over the start of the first would then go unnoticed, since both begin alike. Letting the pattern run on from call to call closes that hole at little cost.

The values repeat after 251 bytes. Counting to 255 and wrapping at 256 would be the obvious choice, but buffer code likes multiples of 256, and an error of that size would be invisible. The number 251 is prime and divides none of the block or ring sizes used in these tests. It also leaves 0xff unused, and I need one value that can never be part of the stream.

That value goes behind the block. `SizesBlocksWithItsOwnStreamsLayout` exists to catch a callback that takes 100 frames for 400 bytes, so the buffer must stay readable past the 100 bytes handed over. If I sized the vector to the block alone, such a mistake would read outside the allocation before any check could report it. I therefore append 4096 bytes of 0xff to each block, which gives a wrong read somewhere safe to land and makes it recognisable.

The same bytes settle the calls without frames. Several tests use `call(0)`, and an empty vector may return null from `data()`. The callback answers a null input with `paAbort`, so those tests would silently exercise a different path. With the bytes behind the block, the vector is never empty and the pointer is never null. The old limit of 4096 bytes per call disappears too, because the buffer is sized for each call, so its comment has to go.

For reading back I use `ringread`, which the ring's header declares as the way to take bytes out in order. Looking into `ring.data` directly would tie the tests to the layout and would need its own wrap arithmetic, which could hide the very error it should find. `ringread` requires that the count does not exceed the fill, so `expecttaken` asserts that first, and a short ring gives a clear failure. It then compares byte by byte and names the stream byte at the first mismatch, which is easier to use than two printed vectors of a thousand elements.

The helper takes the bytes out instead of only looking at them. This suits the new cases, because they need room in the ring anyway, but it means that checks of `fill` and `writeposition` must come before it. In the overflow test I place it at the very end, after the debug message has been checked. There it also proves that the two later blocks of 40 bytes, which met a full ring, left nothing behind.

The wrap needs a case of its own, since the overflow test fills the ring exactly to its end and never splits a block. With 1000 bytes of ring, I store 800, take 600 and then deliver 500. Of those, 200 go in front of the end and 300 to the start. If the two pieces were swapped, the byte after the 200 older ones would be stream byte 1100 with the value 96 instead of byte 800 with the value 47. A count of 700 would be right in both cases. I leave the write position unchecked there, because what matters is the order in which the mixer gets the bytes.

The case after a drop covers recovery. Two blocks of 800 bytes fill the ring, 400 bytes are taken out, and a third block of 400 fits exactly. The ring should then give stream bytes 400 to 999, followed directly by 1600 to 1999. The 600 lost bytes must be missing in one piece, and the third block must be whole. This also pins the boundary where a block is exactly as large as the free space.

The longer run keeps 400 bytes of lead and passes fifty blocks of 120 bytes through the ring. Because 120 does not divide 1000, the blocks meet the end of the ring at different offsets, and 6400 bytes take it round more than six times. Once the order is lost, every later round would fail as well, so I wrap the check in `ASSERT_NO_FATAL_FAILURE` to stop at the first one.

None of this asks for new behaviour from the callback. The ring keeps its size in these tests: `ringreplace` gets no extra capacity, and the existing overflow test already relies on 1000 bytes staying 1000. I leave debug off in the new cases, so they add nothing to the callback's count towards its usage report, which carries over between tests. I also avoid a case where the free space is no whole number of frames, because what should happen to a split frame is a separate question that these checks should not decide.

@@ -20,8 +20,9 @@
 
 // Drives capturecallback directly from the test, with no audio stream behind it, so frame counts
 // and flags are exact and the ring can be inspected right after each call. A test sizes the ring
-// and frame with setring, feeds it through call, then compares the ring's fill and the texts the
-// recording host received. Ring, settings and host format are globals shared by all tests, so
+// and frame with setring, feeds it through call, then compares the ring's fill, the bytes that
+// expecttaken takes out of it and the texts the recording host received. Ring, settings and host
+// format are globals shared by all tests, so
 // whatever a test changes has to be put back. The last test skips the fixture, because its host
 // must probe the capture mutex while a message is being delivered.
 class Callback : public ::testing::Test
@@ -47,9 +48,33 @@
         capture.framebytes = framebytes;
     }
 
+    // Byte n of the sound that the calls of one test deliver, counted from its first call. The
+    // values repeat after 251 bytes, a prime that divides none of the block and ring sizes used
+    // here, so misplaced bytes do not match by chance. 0xff is never among them.
+    static uint8_t streambyte(int n) { return (uint8_t)(n % 251); }
+
+    // Delivers the next frames of the stream.
     int call(unsigned long frames, PaStreamCallbackFlags flags = 0)
     {
+        int bytes = (int)frames * capture.framebytes;
+        // Behind the block lie 4096 bytes the stream never has, so a callback that takes the block
+        // for longer than it is stores those. They also keep the pointer from being null in a call
+        // without frames, which would mean no input.
+        input.assign(bytes + 4096, 0xff);
+        for (int i = 0; i < bytes; i++)
+            input[i] = streambyte(offered + i);
+        offered += bytes;
         return capturecallback(input.data(), nullptr, frames, nullptr, flags, nullptr);
+    }
+
+    // Takes the count oldest bytes out of the ring and expects the stream's bytes from from on.
+    void expecttaken(int from, int count)
+    {
+        ASSERT_LE(count, capture.ring.fill);
+        std::vector<uint8_t> taken(count);
+        ringread(capture.ring, taken.data(), count);
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(taken[i], streambyte(from + i)) << "at stream byte " << from + i;
     }
 
     // Takes the debug texts and clears the host, so each check sees just what arrived since the
@@ -62,9 +87,10 @@
     }
 
     recordinghost host;
-    // Bounds what a test may pass to call: frames times framebytes has to stay within these 4096
-    // bytes.
-    std::vector<uint8_t> input = std::vector<uint8_t>(4096, 0x55);
+    // The stream's bytes delivered so far, dropped ones too: the next block starts here.
+    int offered = 0;
+    // The latest call's block and the bytes behind it.
+    std::vector<uint8_t> input;
 };
 
 TEST_F(Callback, WithoutInputAborts)
@@ -79,8 +105,8 @@
     setring(1000, 4);
     EXPECT_EQ(call(200), paContinue);
     EXPECT_EQ(capture.ring.fill, 800);
-    // Another 800 bytes meet 200 free ones: the first 200 are stored, which fills the ring and
-    // wraps the write position to 0.
+    // Another 800 bytes, 800 to 1599 of the stream, meet 200 free ones: the first 200 are stored,
+    // which fills the ring and wraps the write position to 0.
     EXPECT_EQ(call(200), paContinue);
     EXPECT_EQ(capture.ring.fill, 1000) << "exactly the free bytes";
     EXPECT_EQ(capture.ring.writeposition, 0);
@@ -91,6 +117,10 @@
     settings.debug = true;
     call(10);
     EXPECT_EQ(diagnostics(), std::vector<std::string>{moduletext("buffer overflow: (40 > 0)")});
+
+    // The first block and the start of the second, which follow each other in the stream, and
+    // nothing of the two blocks that met a full ring.
+    expecttaken(0, 1000);
 }
 
 TEST_F(Callback, SizesBlocksWithItsOwnStreamsLayout)
@@ -103,7 +133,50 @@
     setring(1000, 1);
     call(100);
     EXPECT_EQ(capture.ring.fill, 100);
+    expecttaken(0, 100);
     hostformat = audioformat{0, 0, 0, 0};
+}
+
+TEST_F(Callback, StoresABlockAcrossTheEndOfTheRing)
+{
+    setring(1000, 4);
+    call(200);
+    expecttaken(0, 600);
+    // Writing goes on at position 800: 200 of the next 500 bytes fit before the end of the ring,
+    // the other 300 go to its start, where the bytes taken out have left room.
+    EXPECT_EQ(call(125), paContinue);
+    EXPECT_EQ(capture.ring.fill, 700);
+    expecttaken(600, 700);
+    EXPECT_EQ(capture.ring.fill, 0);
+}
+
+TEST_F(Callback, StoresWholeBlocksAgainAfterADrop)
+{
+    setring(1000, 1);
+    call(800);
+    call(800);
+    EXPECT_EQ(capture.ring.fill, 1000);
+    expecttaken(0, 400);
+    // The third block is exactly as large as the free space.
+    EXPECT_EQ(call(400), paContinue);
+    EXPECT_EQ(capture.ring.fill, 1000);
+    // Bytes 1000 to 1599 are the dropped end of the second block.
+    expecttaken(400, 600);
+    expecttaken(1600, 400);
+}
+
+TEST_F(Callback, KeepsTheOrderOverManyTurnsOfTheRing)
+{
+    setring(1000, 4);
+    // A lead of 400 bytes stays in the ring while 50 blocks of 120 pass through it. 120 does not
+    // divide 1000, so the blocks meet the end of the ring at different offsets.
+    call(100);
+    for (int round = 0; round < 50; round++) {
+        call(30);
+        ASSERT_NO_FATAL_FAILURE(expecttaken(round * 120, 120));
+    }
+    EXPECT_EQ(capture.ring.fill, 400);
+    expecttaken(50 * 120, 400);
 }
 
 TEST_F(Callback, StatusFlagsEachGiveTheirMessage)
